The Module Sets editor tests leave several set commands unproven. No test accepts a copy and shows that it is independent of its source. No test refuses a deletion, or cancels the run after a confirmed one, and none uses the commands that tick or untick the whole module tree.

Please cover these cases through complete runs, including what reaches the global sets, the choice of the set that controls the tabs, and the main window. A comment also explains the RefSetChangeNotify arguments as the GUID controlling the tabs after and before the run, which is wrong and should be corrected. Program behaviour must not change.

The opening comment of these tests lists what the whole runs cover: a first set, the naming rules, renames, deleting the set that controls the tabs, kind markers, the ways out, the status icons and the settings store. Accepted copies, deletions that do not go through, and ticking everything at once are missing from that list. These are ordinary commands of the editor, and a mistake in any of them changes or loses a user's sets.

The second problem is the comment above the RefSetChangeNotify check in the first test. It says the two arguments fit the GUID in control of the tabs after and before the run. I know from the main window's interface that the parameters are the list of modified sets and the list of deleted sets. Control of the tabs is a separate matter.

The wrong reading survives because the example cannot tell the two meanings apart. In the first test Greek is the set that was edited, and it is also the set that ends up controlling the tabs. The expected pair, Greek's GUID and an empty string, therefore satisfies both explanations. The deletion example named in the same comment is just as ambiguous, because the deleted GUID there is also the one that controlled the tabs.

A copy separates the two meanings if the source controls the tabs and only the copy is edited. Take Greek controlling the tabs before and after the run, and a copy called Lexicons that gets one more tick. By the present comment the arguments would be Greek's GUID twice. By the interface they are the GUID of Lexicons and an empty string, and the new copy test expects this second pair. I correct the comment and point it to that test.

The copy test also has to establish that the copy is a set of its own. Greek starts with StrGrk alone. After copying, I select the second row explicitly, so the test does not depend on which set the editor selects by itself. StrGrk must be ticked there, which shows that the contents came across. Then I tick StrHeb and press OK.

The expected result is StrGrk alone in Greek, and StrGrk followed by StrHeb in Lexicons. If both names shared one list, Greek would show two titles. If the copy took only the name, Lexicons would contain only StrHeb. The GUIDs must differ as well, because the controlling set is identified by GUID, and a shared one would make the tabs choice ambiguous. I compare the copy's stored titles and GUID too, since memory alone would not show that the copy was written.

I choose StrHeb as the extra tick deliberately. The tree writes a kind's marker instead of single titles once every module of that kind is ticked. StrGrk and StrHeb together are already expected as two titles in the first test, so this pair does not complete the books. Adding a third book could probably turn the list into a marker and obscure what the test is about.

Deletion needs two further cases, because a deletion can fail to take effect at two points. The first is the confirmation itself. With No as the answer, the list must still hold Greek, the local tabs choice must still be Greek's GUID, and nothing may be pending. Closing the window must then raise no second question, so the message count stays at 1 after the run.

The second point is the end of the run. Here the deletion is confirmed, so the editor's list drops to Other and the local tabs choice becomes null. Cancel then raises its own question, and the answer Yes discards everything, which makes two messages in total. Afterwards the global collection must still have two sets, with Greek first under its old GUID and with its title, and RefSetControlTabs must still name it. RefSetChangeNotify must not have been called.

I considered extending the existing deletion test instead of writing separate ones. Its last check expects one stored set after an applied deletion, so a refused or cancelled deletion would have to run before it and share its answers and message counts. Separate tests start from clean answers and an empty call log, which keeps counts such as 0, 1 and 2 easy to read.

Checking and unchecking everything belongs next to the test that replaces a marker by titles, because it covers the opposite direction. After everything is checked, the set must hold the markers for all Bibles and all books, and the title of KJV must not be listed beside the marker. The difference matters to users, because the marker stands for every module of the kind, whereas a list of titles names only particular modules. A second run unchecks everything and must leave the set empty.

I do not expect a marker for commentaries in that test. An empty commentary list adds nothing to a set, and whether the test library has a commentary still has to be checked. For the same reason I look at the Bibles node and at StrGrk after checking everything, rather than asking the tree whether every box is ticked, since a kind without modules might count as unticked.

Three of the new tests need the same start: Greek with StrGrk in it, controlling the tabs. I put that into one fixture helper beside Tick. It returns the GUID and not the set, because applying a run probably replaces the objects in the global collection, and a pointer kept from before would then be unsafe. The tests fetch the sets again by index after the run, which is reliable because the collection sorts by name and the names Greek, Lexicons and Other have a fixed order.

All of this stays within the tests, so the program behaves as before. No existing expectation is removed or loosened: the first test keeps its argument check and only its explanation changes. The opening comment gains the new subjects so that it remains a true summary. What remains to confirm is that the commands for the whole tree write to the selected set directly, since the tree sends no notification for them; the checks after each run would reveal it if they did not.

@@ -1,6 +1,7 @@
-// The Module Sets editor in whole runs: a first set made from nothing, the naming rules, renames, deleting the set
-// that controls the tabs, kind markers replaced by titles, the ways out with and without changes, the status icons,
-// and set names that survive the settings store.
+// The Module Sets editor in whole runs: a first set made from nothing, the naming rules, copies, renames, deleting the
+// set that controls the tabs and deletions that are refused or dropped, kind markers replaced by titles, checking and
+// unchecking the whole tree, the ways out with and without changes, the status icons, and set names that survive the
+// settings store.
 #include "engine/bible/LX5Bible.h"
 #include "panels/lxBalloonHint.h"
 #include "panels/lxDlg_UserSets.h"
@@ -64,6 +65,16 @@
         TLXReferenceSetCollection stored;
         stored.ReadFromRegIni(*Main->GetRzRegIniFilePrefs(), QStringLiteral("Reference Sets"));
         return stored;
+    }
+
+    // Makes the global set "Greek" with one module and gives it the tabs. Only the GUID is returned,
+    // because a run that is applied may replace the objects of the global collection.
+    QUuid NewControllingGreek()
+    {
+        TLXReferenceSet *greek = GlobalReferenceSets->New(QStringLiteral("Greek"));
+        greek->AddModule(Library->StrGrk);
+        RefSetControlTabs = greek->Guid();
+        return greek->Guid();
     }
 
     void Tick(TFormUserSets &editor, TLXModuleRef module)
@@ -132,8 +143,9 @@
     EXPECT_TRUE(Editor()->ChangesApplied());
     EXPECT_FALSE(Editor()->Canceled());
     EXPECT_EQ(Editor()->SelectedSet(), greek);
-    // The arguments fit the GUID in control of the tabs after and before the run: Greek and
-    // nothing here, nothing and the deleted GUID in the deletion test.
+    // The arguments are the modified sets, then the deleted ones: Greek and nothing here, nothing
+    // and the deleted GUID in the deletion test. Control of the tabs plays no part in them, which
+    // the copy test shows with a modified set that controls nothing.
     EXPECT_EQ(Main->Log.LastArgs(QStringLiteral("RefSetChangeNotify")),
               QStringList({FakeArg(greek->Guid()), QString()}));
     // Two ticks and a click on the box still lead to one write and one tabs update, because they
@@ -194,6 +206,40 @@
     EXPECT_EQ(GlobalReferenceSets->Count(), 2);
 }
 
+TEST_F(UserSets, CopyIsASetOfItsOwnAndLeavesTheTabsToItsSource)
+{
+    const QUuid greek = NewControllingGreek();
+    Answers->PromptTexts = {QStringLiteral("Lexicons")};
+    Run([&](TFormUserSets &editor) {
+        editor.ListBoxSetList->setCurrentRow(0);
+        editor.ActionCopySet->trigger();
+        ASSERT_EQ(Answers->Prompts.size(), 1u);
+        EXPECT_EQ(Answers->Prompts[0].Caption, QStringLiteral("Copy Greek"));
+        EXPECT_EQ(ListNames(editor), QStringList({"Greek", "Lexicons"}));
+        editor.ListBoxSetList->setCurrentRow(1);
+        EXPECT_TRUE(editor.FrameResourceTreeList1->GetChecked(Library->StrGrk));
+        EXPECT_FALSE(editor.CheckBoxTabs->isChecked());
+        // Goes into the copy alone; the source is compared after the run.
+        Tick(editor, Library->StrHeb);
+        editor.ButtonOK->click();
+    });
+    ASSERT_EQ(GlobalReferenceSets->Count(), 2);
+    const TLXReferenceSet *source = GlobalReferenceSets->GetReferenceSet(0);
+    const TLXReferenceSet *copy = GlobalReferenceSets->GetReferenceSet(1);
+    EXPECT_EQ(source->Guid(), greek);
+    EXPECT_NE(copy->Guid(), greek);
+    EXPECT_EQ(Titles(*source), QStringList({Library->StrGrk->Title()}));
+    EXPECT_EQ(Titles(*copy), QStringList({Library->StrGrk->Title(), Library->StrHeb->Title()}));
+    EXPECT_EQ(RefSetControlTabs, greek);
+    // Greek controls the tabs before and after, yet only the modified copy is reported.
+    EXPECT_EQ(Main->Log.LastArgs(QStringLiteral("RefSetChangeNotify")),
+              QStringList({FakeArg(copy->Guid()), QString()}));
+    const TLXReferenceSetCollection stored = StoredSets();
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.GetReferenceSet(1)->Guid(), copy->Guid());
+    EXPECT_EQ(Titles(*stored.GetReferenceSet(1)), Titles(*copy));
+}
+
 TEST_F(UserSets, RenameAcceptsANewCaseAndRefusesAnotherSetsName)
 {
     GlobalReferenceSets->New(QStringLiteral("Greek"));
@@ -257,6 +303,45 @@
     EXPECT_EQ(StoredSets().Count(), 1);
 }
 
+TEST_F(UserSets, DeletionAnsweredNoChangesNothing)
+{
+    const QUuid greek = NewControllingGreek();
+    Run([&](TFormUserSets &editor) {
+        Answers->Buttons = {QMessageBox::No};
+        editor.ActionDeleteSet->trigger();
+        EXPECT_EQ(ListNames(editor), QStringList({"Greek"}));
+        EXPECT_EQ(editor.LocalRefSetControlTabs(), greek);
+        EXPECT_FALSE(editor.ChangesPending());
+        editor.close();
+    });
+    // The question about the deletion only: closing had nothing to ask.
+    EXPECT_EQ(Answers->MessageBoxes.size(), 1u);
+    EXPECT_EQ(GlobalReferenceSets->Count(), 1);
+    EXPECT_EQ(RefSetControlTabs, greek);
+}
+
+TEST_F(UserSets, CancelDropsAConfirmedDeletion)
+{
+    const QUuid greek = NewControllingGreek();
+    GlobalReferenceSets->New(QStringLiteral("Other"));
+    Run([&](TFormUserSets &editor) {
+        editor.ListBoxSetList->setCurrentRow(0);
+        // The first Yes confirms the deletion, the second one leaving without saving it.
+        Answers->Buttons = {QMessageBox::Yes, QMessageBox::Yes};
+        editor.ActionDeleteSet->trigger();
+        EXPECT_EQ(ListNames(editor), QStringList({"Other"}));
+        EXPECT_TRUE(editor.LocalRefSetControlTabs().isNull());
+        editor.ButtonCancel->click();
+    });
+    EXPECT_EQ(Answers->MessageBoxes.size(), 2u);
+    EXPECT_TRUE(Editor()->Canceled());
+    ASSERT_EQ(GlobalReferenceSets->Count(), 2);
+    EXPECT_EQ(GlobalReferenceSets->GetReferenceSet(0)->Guid(), greek);
+    EXPECT_EQ(Titles(*GlobalReferenceSets->GetReferenceSet(0)), QStringList({Library->StrGrk->Title()}));
+    EXPECT_EQ(RefSetControlTabs, greek);
+    EXPECT_EQ(Main->Log.Count(QStringLiteral("RefSetChangeNotify")), 0);
+}
+
 TEST_F(UserSets, UntickingOneBibleReplacesTheKindMarker)
 {
     TLXReferenceSet *bibles = GlobalReferenceSets->New(QStringLiteral("Bibles"));
@@ -277,6 +362,29 @@
     // in, so the test does not depend on how the titles are spelled.
     titles.sort(Qt::CaseInsensitive);
     EXPECT_EQ(Titles(*GlobalReferenceSets->GetReferenceSet(0)), titles);
+}
+
+TEST_F(UserSets, CheckAllListsKindMarkersAndUncheckAllEmptiesTheSet)
+{
+    GlobalReferenceSets->New(QStringLiteral("Everything"));
+    Run([&](TFormUserSets &editor) {
+        editor.ActionCheckAll->trigger();
+        EXPECT_TRUE(editor.FrameResourceTreeList1->GetChecked(&BibleModules));
+        EXPECT_TRUE(editor.FrameResourceTreeList1->GetChecked(Library->StrGrk));
+        editor.ButtonOK->click();
+    });
+    const TLXReferenceSet *everything = GlobalReferenceSets->GetReferenceSet(0);
+    EXPECT_TRUE(everything->AllBibles());
+    EXPECT_TRUE(everything->AllBooks());
+    // The marker stands in place of the titles, not beside them.
+    EXPECT_FALSE(everything->TitleExists(Library->KJV->Title()));
+
+    Run([&](TFormUserSets &editor) {
+        editor.ActionUncheckAll->trigger();
+        EXPECT_TRUE(editor.FrameResourceTreeList1->NoneChecked(true));
+        editor.ButtonOK->click();
+    });
+    EXPECT_TRUE(GlobalReferenceSets->GetReferenceSet(0)->Empty());
 }
 
 TEST_F(UserSets, CancelAnsweredNoKeepsTheWindowAndItsChanges)
